The fuzz target draws the terminal only as an RGB picture, so fuzzed streams never exercise the 2x YUV picture. Have it drawn as well, with the run aborting when the scaling leaves differing luma inside a doubled pixel, so that faults there surface too.

Today `draw` builds a small font, allocates one buffer and calls `render_rgb`. That call passes every cell's colours and characters through the RGB renderer, and its comment notes that a colour off the palette is a read out of bounds. `term.h` also declares `render_yuv2x`, which produces the same picture scaled 2x by nearest neighbour as planar YUV 4:2:0. It takes the same terminal and font, yet `draw` never calls it, so a fault in its scaling or in its plane layout goes unnoticed here.

I put the second call in `draw`, because the font and the terminal are already at hand there. A call alone would only catch bad memory accesses, so I also want a check on the result. Recomputing BT.709 values here would copy the renderer's arithmetic and tie the target to its rounding. Nearest-neighbour scaling gives a simpler rule: the four luma samples of each 2x2 block come from one source pixel, so they must be equal. This holds for any font and any colours.

The buffer size matters, because a buffer larger than needed would hide writes past the end. The font is two pixels high, so the RGB picture is 640 by 50 and the scaled one is 1280 by 100. That makes 128000 luma bytes, and with the two quarter-size chroma planes 192000 bytes in all. I allocate exactly that on the heap, where a sanitizer, which the target is probably built with, can catch an overrun.

Take the source pixel at column 3, row 1. Its luma lands at offsets 2566, 2567, 3846 and 3847. If the renderer wrote a different value at 3846, `draw` would return normally under the present code, since that buffer is never produced; with the check it aborts. When all four are equal, the run continues as before. The rule covers only luma, because 4:2:0 keeps one chroma sample of each kind per block and leaves nothing to compare within it. The extra picture makes each `draw` slower, so its effect on fuzzing speed still has to be checked.

@@ -66,7 +66,8 @@
     r.offset = ps.offset;
 }
 
-// The picture of the terminal in a made-up font two pixels high.
+// The pictures of the terminal in a made-up font two pixels high: the RGB one,
+// and the YUV one scaled 2x, where each pixel doubled must keep a single luma.
 void draw(const terminal &t) {
     static console_font font = [] {
         console_font f;
@@ -81,6 +82,18 @@
     }();
     static std::unique_ptr<uint8_t[]> rgb(new uint8_t[WIDTH * 8 * TERM_HEIGHT * 2 * 3]);
     render_rgb(t, font, rgb.get());  // a colour off the palette is a read out of bounds
+
+    // The luma plane, then the two chroma planes of a quarter of its size each.
+    constexpr std::size_t w = WIDTH * 8 * 2, h = TERM_HEIGHT * 2 * 2;
+    static std::unique_ptr<uint8_t[]> yuv(new uint8_t[w * h * 3 / 2]);
+    render_yuv2x(t, font, yuv.get());
+    for (std::size_t y = 0; y < h; y += 2) {
+        for (std::size_t x = 0; x < w; x += 2) {
+            const uint8_t *luma = yuv.get() + y * w + x;
+            if (luma[1] != luma[0] || luma[w] != luma[0] || luma[w + 1] != luma[0])
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
